The load test traces the individual steps but ends without any overall figure, so comparing two runs means adding up lines by hand. Report the shortest, average and longest cycle time of a run before its end line, leaving out the pauses between cycles.

loadTest() runs kCycles cycles, and its loop keeps nothing from one cycle to the next. Each pass constructs a fresh VyxLoadTest, calls test(), sleeps for kPauseMs and releases the model. After the last pass only "Test loadTest end" is traced. Whoever wants to know whether loading became slower, or whether one cycle stood out, has to collect the step times from the whole trace, and those mix milliseconds with microseconds.

The loop is the right place to measure, because it is the only code that sees all the cycles. test() returns void and its object lives for one cycle, so gathering figures inside it would need a changed class declaration or shared global state. Instead, I start a VyxStopWatch directly before test.test() and read sinceStart() directly after it. The sleep of kPauseMs comes after that reading, so the pause never enters the figures. A small CycleTimes struct in the anonymous namespace keeps the shortest, the longest and the total. The total is 64 bits wide, and the average is an integer division by kCycles.

Suppose the first of ten cycles takes 900 ms and the other nine take 300 ms each. At present the run closes with "Test loadTest end" and no overall figure. With the summary, the line "Cycle Summary: Cycles:10 Min[ms]:300 Avg[ms]:360 Max[ms]:900" comes just before it. For a null player no cycle runs, so I keep the summary inside the null check, and that run still traces only its start and end lines.

A cycle that test() abandons for lack of a project still counts, since test() does not tell the loop about it. Such a cycle can distort the minimum or the maximum, but it is traced as skipped, so a reader can recognise the distortion. A test with a stand-in player should pin down that one summary appears directly before the end line, that its minimum does not exceed its maximum, and that a null player yields no summary. Any existing check that compares the complete trace of a run still has to be checked against the additional line.

@@ -23,6 +23,19 @@
 void info(const std::string& line) { VYX_TESTclient->traces(VyxSeverity::Info, line); }
 
 void warning(const std::string& line) { VYX_TESTclient->traces(VyxSeverity::Warning, line); }
+
+// The cycle times of one run, without the pauses. A skipped cycle counts like any other.
+struct CycleTimes {
+    int32_t shortestMs = INT32_MAX;
+    int32_t longestMs = 0;
+    int64_t totalMs = 0;
+
+    void add(int32_t ms) {
+        if (ms < shortestMs) shortestMs = ms;
+        if (ms > longestMs) longestMs = ms;
+        totalMs += ms;
+    }
+};
 
 }  // namespace
 
@@ -116,17 +129,23 @@
 void loadTest(VyxPlayerControlI* player) {
     info("Test loadTest start");
     if (player != nullptr) {
+        CycleTimes times;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             // A new object per cycle, so no model or flag carries over.
             VyxLoadTest test(*player);
             player->addListener(&test);
+            VyxStopWatch watch;
             test.test();
+            times.add(watch.sinceStart());
             VyxThread::sleep(kPauseMs);
             // The player holds the address of test, so it must be removed before the object leaves
             // scope.
             player->removeListener(&test);
             test.releaseModel();
         }
+        info("Cycle Summary: Cycles:" + std::to_string(kCycles) + " Min[ms]:" + std::to_string(times.shortestMs) +
+             " Avg[ms]:" + std::to_string(times.totalMs / kCycles) +
+             " Max[ms]:" + std::to_string(times.longestMs));
     }
     info("Test loadTest end");
 }
